Saving a make, a model or an engine is meant to follow one path, as the comment at the top says, yet GuardarMarca, GuardarModelo and GuardarMotor each spell out the whole procedure: the transaction, the counter, the insert and the update. A correction to one of them can easily miss the other two. The procedure should exist once and serve the three levels, with each level's counter kept beside its table name. Callers should notice nothing: the same signatures, Ids, stored values and SQL, and the same error when the row to update is gone.

The comment at the top of the file says that the three Guardar methods share one path, but the code does not bear that out. GuardarMarca, GuardarModelo and GuardarMotor each open enDocumentoCon, copy IdDado, build a Params, test for 0, draw from a counter, insert, or else update through registro::Actualizar. The rule is the same three times over, and only the comment holds the copies together.

What really differs between them is small: the counter number, the table name and the columns with their values. Each column name is then written several times inside one method. In GuardarMotor, Modelo appears in the INSERT column list, as a placeholder in VALUES, in the SET clause with its placeholder again, and as a key in the Params. A slip in either SQL text breaks only that statement, so a wrong UPDATE can sit unnoticed while new engines are stored correctly.

The clearest sign of the drift is the remark about retries. GuardarMarca explains that the Id is copied inside the lambda so that each run starts from the Id the caller gave. The other two methods depend on exactly the same property and say nothing about it. Somebody who tidies GuardarModelo and moves that copy outside the lambda gets no warning.

That property matters because enDocumento rolls back and runs the lambda again after a lock or a lost session. Suppose a new model draws 50 and the transaction then hits a deadlock. If the variable tested against 0 survived as 50, the second run would take the update branch for a row that was never stored, and registro::Actualizar would throw. I want this rule written and explained in one place.

So I put the procedure into one function in the anonymous namespace, guardarFila. It takes the connection, the level, the Id given and the columns with their values. marcasNivel already maps a level to its table and its fitment column, so the counter belongs there too, as a third member of MarcasNivel. The three kConsecutivo constants keep their names and values, and marcasNivel becomes the place that pairs each one with its table.

For the columns I choose a list of MarcasCampo, each a column name and a QVariant. I could instead keep the column names in MarcasNivel and pass bare values in the same order. Then a call with make and model swapped would still compile and bind cleanly, because both are qint64. With the name standing beside its value at the call, such a swap is easy to see, much as it is in the Params that the methods build today.

Another option is to leave the SQL texts whole and pass both to a shared function. That removes the repeated control flow but keeps every column name written in several places, which is half of the problem. Since the INSERT and the UPDATE follow mechanically from the column list, I build them. A template over a callback per level would also work, but it hides a simple sequence behind more machinery than the three calls deserve.

Building SQL text calls for care about what goes into it. The table comes from marcasNivel and the column names are literals in the three calls, so no typed text reaches the statement. Values are still bound. The placeholder is the lower-cased column name, which gives :marca, :modelo and :motor, the names already in use. I keep them so that the generated statements match the present ones character for character.

Take GuardarModelo with Id 0, make 40 and the text "Demo", with 50 as the next number of counter 36. Today it runs INSERT INTO TblCat_Modelos (Id, Marca, Modelo) VALUES (:id, :marca, :modelo) with id 50, marca 40 and modelo "Demo", and gives 50. Under guardarFila the columns join to "Marca, Modelo" and the placeholders to ":marca, :modelo". The statement, the bound values and the result are therefore identical.

Now take GuardarMotor with Id 60, make 40, model 50 and the text "1.6". Today the statement is UPDATE TblCat_Motores SET Marca = :marca, Modelo = :modelo, Motor = :motor WHERE Id = :id. The new function joins three assignments in the order of the list and arrives at the same text. No counter is touched, and the result is 60. If row 60 is gone, registro::Actualizar throws a DbError, as it does now, because the update still goes through it.

Inside the lambda I decide on IdDado itself and never assign to it. The Id of the run is a const local: a number fresh from the counter when IdDado is 0, and IdDado otherwise. The bound values are also copied for each run before the id is added. A second run therefore finds exactly what the first one found. The statements are built before the transaction begins, since they do not depend on the run and the write lock need not be held while strings are joined.

The make is the case with a single column, and I check that it needs no special treatment. Joining a list of one gives just "Marca", and the INSERT template puts Id and a comma before it, so the text reads (Id, Marca) as it does today. An empty list would produce a broken statement, but only the three methods call guardarFila, and each passes at least its own name column. I add no check for a call that nobody can write from outside.

The public methods keep their signatures, so the window that edits the catalogue needs no change. The remarks above GuardarModelo and GuardarMotor stay true: a model saved under another make still moves there, and the make and model of an engine are still stored as given. I leave those rules alone, because changing what is stored is a separate decision. The comment at the top can now name the function that makes its claim true.

The existing tests store a new row at each level and check the Ids, rename a make, and expect DbError for an unknown one. Those expectations hold unchanged. Because one function now serves the three levels, I would want a test that also updates a model and an engine and reads every column back, since a wrong column list would show there. A retry after a lock is worth pinning too: a new row whose first try fails must end up inserted once, with the Id that the method returns.

@@ -1,6 +1,6 @@
 /*
  * Stores, deletes and lists the makes, models and engines of vehicles. The three Guardar methods
- * share one path: inside one transaction, Id 0 draws a number from the level's counter and
+ * share one path, guardarFila: inside one transaction, Id 0 draws a number from the level's counter and
  * inserts, and another Id updates that row. Deleting and the check for use work on whichever level
  * they are given, with table and column names taken from marcasNivel. The lists run the fixed
  * queries of the Consulta methods, the lower levels narrowed by the Id of their parent.
@@ -23,8 +23,9 @@
 const int kConsecutivoModelos = 36;
 const int kConsecutivoMotores = 37;
 
-// Table and fitment column of each level: identifiers fixed here, never typed text.
+// Counter, table and fitment column of each level: identifiers fixed here, never typed text.
 struct MarcasNivel {
+    int consecutivo;
     const char* tabla;
     // The column of TblCat_Semejantes that holds this level's Id.
     const char* columna;
@@ -35,88 +36,73 @@
 MarcasNivel marcasNivel(TNivelVehiculo nivel) {
     switch (nivel) {
     case TNivelVehiculo::Marca:
-        return {"TblCat_Marcas", "Marca"};
+        return {kConsecutivoMarcas, "TblCat_Marcas", "Marca"};
     case TNivelVehiculo::Modelo:
-        return {"TblCat_Modelos", "Modelo"};
+        return {kConsecutivoModelos, "TblCat_Modelos", "Modelo"};
     case TNivelVehiculo::Motor:
         break;
     }
-    return {"TblCat_Motores", "Motor"};
+    return {kConsecutivoMotores, "TblCat_Motores", "Motor"};
+}
+
+// One column of a row to store: its name, fixed in code, and the value bound to it.
+struct MarcasCampo {
+    const char* columna;
+    QVariant valor;
+};
+
+// Stores one row of a level and gives its Id. Both statements are made from `campos`, in its order;
+// each value is bound under its column's name in lower case.
+qint64 guardarFila(Connection& cnn, TNivelVehiculo nivel, qint64 IdDado, const QList<MarcasCampo>& campos) {
+    const MarcasNivel n = marcasNivel(nivel);
+    const QString tabla = QString::fromLatin1(n.tabla);
+    QStringList columnas, marcadores, asignaciones;
+    Params valores;
+    for (const MarcasCampo& campo : campos) {
+        const QString columna = QString::fromLatin1(campo.columna);
+        const QString nombre = columna.toLower();
+        columnas.append(columna);
+        marcadores.append(QStringLiteral(":%1").arg(nombre));
+        asignaciones.append(QStringLiteral("%1 = :%2").arg(columna, nombre));
+        valores.insert(nombre, campo.valor);
+    }
+    const QString coma = QStringLiteral(", ");
+    const QString insertar = QStringLiteral("INSERT INTO %1 (Id, %2) VALUES (:id, %3)")
+                                 .arg(tabla, columnas.join(coma), marcadores.join(coma));
+    const QString actualizar =
+        QStringLiteral("UPDATE %1 SET %2 WHERE Id = :id").arg(tabla, asignaciones.join(coma));
+    return enDocumentoCon(cnn, [&] {
+        // Decided from IdDado, which stays as given, so each run of the lambda starts from the
+        // caller's Id and not from a number drawn before.
+        const qint64 Id = IdDado == 0 ? SiguienteConsecutivo(cnn, n.consecutivo) : IdDado;
+        Params p = valores;
+        p.insert(QStringLiteral("id"), Id);
+        if (IdDado == 0)
+            exec(cnn, insertar, p);
+        else
+            registro::Actualizar(cnn, actualizar, p);
+        return Id;
+    });
 }
 
 } // namespace
 
 qint64 TMarcas::GuardarMarca(TContexto& ctx, qint64 IdDado, const QString& Marca) {
-    Connection& cnn = ctx.cnn;
-    return enDocumentoCon(cnn, [&] {
-        // Copied inside the lambda, so each run of it starts from the Id the caller gave and not
-        // from a number drawn before.
-        qint64 Id = IdDado;
-        Params p{{QStringLiteral("marca"), Marca}};
-        if (Id == 0) {
-            Id = SiguienteConsecutivo(cnn, kConsecutivoMarcas);
-            p.insert(QStringLiteral("id"), Id);
-            exec(cnn, QStringLiteral("INSERT INTO TblCat_Marcas (Id, Marca) VALUES (:id, :marca)"), p);
-        } else {
-            p.insert(QStringLiteral("id"), Id);
-            registro::Actualizar(cnn,
-                                 QStringLiteral("UPDATE TblCat_Marcas SET Marca = :marca WHERE Id = :id"), p);
-        }
-        return Id;
-    });
+    return guardarFila(ctx.cnn, TNivelVehiculo::Marca, IdDado, {{"Marca", Marca}});
 }
 
 // The update writes the make as well, so saving a model under another make moves it there. Engines
 // hold a make of their own, which this does not touch.
 qint64 TMarcas::GuardarModelo(TContexto& ctx, qint64 IdDado, qint64 Marca, const QString& Modelo) {
-    Connection& cnn = ctx.cnn;
-    return enDocumentoCon(cnn, [&] {
-        qint64 Id = IdDado;
-        Params p{{QStringLiteral("marca"), Marca}, {QStringLiteral("modelo"), Modelo}};
-        if (Id == 0) {
-            Id = SiguienteConsecutivo(cnn, kConsecutivoModelos);
-            p.insert(QStringLiteral("id"), Id);
-            exec(cnn,
-                 QStringLiteral(
-                     "INSERT INTO TblCat_Modelos (Id, Marca, Modelo) VALUES (:id, :marca, :modelo)"),
-                 p);
-        } else {
-            p.insert(QStringLiteral("id"), Id);
-            registro::Actualizar(
-                cnn,
-                QStringLiteral("UPDATE TblCat_Modelos SET Marca = :marca, Modelo = :modelo WHERE Id = :id"),
-                p);
-        }
-        return Id;
-    });
+    return guardarFila(ctx.cnn, TNivelVehiculo::Modelo, IdDado, {{"Marca", Marca}, {"Modelo", Modelo}});
 }
 
 // Make and model are both stored as given, with no look at TblCat_Modelos, so the caller passes a
 // model together with its own make.
 qint64 TMarcas::GuardarMotor(TContexto& ctx, qint64 IdDado, qint64 Marca, qint64 Modelo,
                              const QString& Motor) {
-    Connection& cnn = ctx.cnn;
-    return enDocumentoCon(cnn, [&] {
-        qint64 Id = IdDado;
-        Params p{{QStringLiteral("marca"), Marca},
-                 {QStringLiteral("modelo"), Modelo},
-                 {QStringLiteral("motor"), Motor}};
-        if (Id == 0) {
-            Id = SiguienteConsecutivo(cnn, kConsecutivoMotores);
-            p.insert(QStringLiteral("id"), Id);
-            exec(cnn,
-                 QStringLiteral("INSERT INTO TblCat_Motores (Id, Marca, Modelo, Motor) "
-                                "VALUES (:id, :marca, :modelo, :motor)"),
-                 p);
-        } else {
-            p.insert(QStringLiteral("id"), Id);
-            registro::Actualizar(cnn,
-                                 QStringLiteral("UPDATE TblCat_Motores SET Marca = :marca, Modelo = :modelo, "
-                                                "Motor = :motor WHERE Id = :id"),
-                                 p);
-        }
-        return Id;
-    });
+    return guardarFila(ctx.cnn, TNivelVehiculo::Motor, IdDado,
+                       {{"Marca", Marca}, {"Modelo", Modelo}, {"Motor", Motor}});
 }
 
 // The column name is put into the text because a placeholder cannot stand for an identifier; the
